The case table in the DecidesFromWhereTheFilesResolve test is hard to read. Its resolved locations are spelled as full file paths, although the cases differ only in the folder a file ends up in. The repeated file names wrap many rows and hide that difference. Each row should state just the folders involved, with the same cases, the same resolved paths and the same checks as today.

Each Case gives, in library, wal and shm, where the library and its two journal files lead, and the loop copies those strings into leads_to of the FakeResolver. Every value that is neither "" nor "!" is a folder followed by the name of the very file being resolved. The verdict turns on whether that folder is /d or /pkg/d, so the file name carries no information. It still makes six of the eleven rows wrap, and a mistyped name would be easy to miss. The probe column already holds plain folders, so one row mixes two notations for the same kind of fact.

I want the three columns to hold folders as well, and the full path to be built in one place. That place is the fake, because "" and "!" have their special meaning there: final_path reads the first as nothing there and the second as a failure. A small member function, lead_into, takes the path being asked about and a folder. It passes the two special values through untouched and otherwise joins the folder with the path's own file name. A lambda in the test would also work, but it would put knowledge of those markers outside the class that defines them. Changing final_path to do the joining is worse, since leads_to would then no longer hold complete destinations, and a file that leads to a different name could not be expressed.

Take the "-wal redirected" row. Today its wal value is /pkg/d/ followed by the full name of the -wal file, and that string goes into leads_to as it stands. With the new rows wal is just "/pkg/d", and lead_into appends a slash and the file name of the path it is given, which yields the same string under the same key. In "-shm cannot be resolved" the shm value is "!" both before and after. It reaches leads_to unchanged, so final_path still fails with "access denied". An empty wal likewise stays an empty entry, which final_path treats as a missing file.

The pass-through is the part that needs care. Without it, "" would become a slash and a file name, and a missing journal file would appear to exist at the root. The rows with missing files guard against that through their verdicts and through the comparison of resolver.probed, because the folder for new files is expected to be asked for only in rows with a non-empty probe.

The helper covers only files that keep their name when they resolve, which is true of all the rows here. leads_to remains a public member, so a test that needs a link to a differently named file can still fill it directly. The comment on the three columns has to say that they are folders now. The row names, the probe values, the verdicts and the expectations after the call to check_journal_placement stay as they are, so the table pins down the same behaviour as before.

@@ -22,6 +22,14 @@
   std::string probe_lands_in;
   mutable std::vector<std::string> probed;
 
+  // Makes `path` lead into `folder` under its own file name; "" and "!" as
+  // the folder mean what they mean in leads_to.
+  void lead_into(const fs::path& path, const std::string& folder) {
+    const bool no_folder = folder.empty() || folder == "!";
+    leads_to[path.generic_string()] =
+        no_folder ? folder : folder + "/" + path.filename().generic_string();
+  }
+
   Result<std::optional<fs::path>> final_path(const fs::path& path) const override {
     const auto it = leads_to.find(path.generic_string());
     if (it == leads_to.end() || it->second.empty()) return std::optional<fs::path>();
@@ -43,35 +51,29 @@
 TEST(CheckJournalPlacement, DecidesFromWhereTheFilesResolve) {
   struct Case {
     const char* name;
-    std::string library, wal, shm;  // where /d/lumaket.db and its journal lead
+    std::string library, wal, shm;  // folders /d/lumaket.db and its journal lead into
     std::string probe;              // where a new file lands ("" when not asked)
     Verdict verdict;
   };
   const Case cases[] = {
       {"no library", "", "", "", "", Verdict::Shared},
-      {"journal beside the library", "/d/lumaket.db", "/d/lumaket.db-wal", "/d/lumaket.db-shm", "",
-       Verdict::Shared},
-      {"no journal yet, new files stay", "/d/lumaket.db", "", "", "/d", Verdict::Shared},
-      {"only -wal, new files stay", "/d/lumaket.db", "/d/lumaket.db-wal", "", "/d",
-       Verdict::Shared},
-      {"no journal yet, new files redirected", "/d/lumaket.db", "", "", "/pkg/d",
-       Verdict::Redirected},
-      {"-wal redirected", "/d/lumaket.db", "/pkg/d/lumaket.db-wal", "/d/lumaket.db-shm", "",
-       Verdict::Redirected},
-      {"-shm redirected, no -wal", "/d/lumaket.db", "", "/pkg/d/lumaket.db-shm", "",
-       Verdict::Redirected},
-      {"-wal beside, new files redirected", "/d/lumaket.db", "/d/lumaket.db-wal", "", "/pkg/d",
-       Verdict::Redirected},
+      {"journal beside the library", "/d", "/d", "/d", "", Verdict::Shared},
+      {"no journal yet, new files stay", "/d", "", "", "/d", Verdict::Shared},
+      {"only -wal, new files stay", "/d", "/d", "", "/d", Verdict::Shared},
+      {"no journal yet, new files redirected", "/d", "", "", "/pkg/d", Verdict::Redirected},
+      {"-wal redirected", "/d", "/pkg/d", "/d", "", Verdict::Redirected},
+      {"-shm redirected, no -wal", "/d", "", "/pkg/d", "", Verdict::Redirected},
+      {"-wal beside, new files redirected", "/d", "/d", "", "/pkg/d", Verdict::Redirected},
       {"library cannot be resolved", "!", "", "", "", Verdict::Unknown},
-      {"-shm cannot be resolved", "/d/lumaket.db", "/d/lumaket.db-wal", "!", "", Verdict::Unknown},
-      {"probe cannot be made", "/d/lumaket.db", "", "", "!", Verdict::Unknown},
+      {"-shm cannot be resolved", "/d", "/d", "!", "", Verdict::Unknown},
+      {"probe cannot be made", "/d", "", "", "!", Verdict::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolver resolver;
-    resolver.leads_to = {{"/d/lumaket.db", c.library},
-                         {"/d/lumaket.db-wal", c.wal},
-                         {"/d/lumaket.db-shm", c.shm}};
+    resolver.lead_into("/d/lumaket.db", c.library);
+    resolver.lead_into("/d/lumaket.db-wal", c.wal);
+    resolver.lead_into("/d/lumaket.db-shm", c.shm);
     resolver.probe_lands_in = c.probe;
     const JournalPlacement placement = check_journal_placement("/d/lumaket.db", resolver);
     EXPECT_EQ(placement.verdict, c.verdict) << placement.detail;
